The test for freshly built edit lists checks some expectations in a loop and repeats others by hand for each list. Each list's expected first text and item step should stand together, with no check lost, and a failure should say which kind of list broke.

The test builds a plain, a real-valued and a spin list and loops over them for what they share, such as the size, the count of 5 and the item height of 24. The text of item 0 and the ItemStep differ between kinds, so six separate EXPECT_EQ lines follow the loop, two per list. To learn what a fresh RealEditList should look like, I have to pick one line out of each group of three. The loop has a weakness of its own: a mismatch in list->size() does not say which of the three lists it came from.

I put the differing values into a small local table with one row per list, holding the pointer, the text and the step. The existing loop then runs over the rows and makes the two remaining comparisons itself. A helper function taking the text and the step would also work, but it would move the shared checks away from the only test that needs them. Plain brace initialisation of an unnamed struct is enough, and its EditList* member accepts all three pointers without an explicit std::initializer_list.

The expected values do not change. The row for real holds "0.0" and 0, and the row for spin holds "0.0" and 24. If spin.ItemStep() returned 23, the present line fails and names spin in its expression. Inside a loop that hint would disappear, so I add a SCOPED_TRACE with the class name from metaObject(), and the same failure then carries RealSpinEditList. A wrong size of the plain list gains the trace EditList, which it lacks today. The ASSERT_EQ on the count still comes before any item is accessed.

The comment explaining the spelled-out element type has no place beside the table. The loop over plain and spin in the events test uses the same construct for the same reason, so the explanation moves there, worded for two pointers. This is test code only, and the lists themselves need no change.

@@ -33,22 +33,27 @@
     EditList plain;
     RealEditList real;
     RealSpinEditList spin;
-    // The element type is spelled out because the three pointers differ in type and none could be
-    // deduced.
-    for (EditList* list : std::initializer_list<EditList*> { &plain, &real, &spin }) {
+    const struct {
+        EditList* list;
+        QString text;
+        int step;
+    } rows[] = {
+        { &plain, QString(), 24 },
+        { &real, QStringLiteral("0.0"), 0 }, // a real-valued list leaves its step alone
+        { &spin, QStringLiteral("0.0"), 24 },
+    };
+    for (const auto& row : rows) {
+        const EditList* list = row.list;
+        SCOPED_TRACE(list->metaObject()->className());
         EXPECT_EQ(list->size(), QSize(137, 121));
         ASSERT_EQ(list->Count(), 5);
         EXPECT_EQ(list->ItemHeight(), 24);
         EXPECT_EQ(Tops(*list), (std::vector<int> { 0, 24, 48, 72, 96 }));
         // One pixel narrower than the list, and the last item ends at 96 + 24 = 120 of 121.
         EXPECT_EQ(list->Item(4)->geometry(), QRect(0, 96, 136, 24));
+        EXPECT_EQ(list->Item(0)->text(), row.text);
+        EXPECT_EQ(list->ItemStep(), row.step);
     }
-    EXPECT_EQ(plain.Item(0)->text(), QString());
-    EXPECT_EQ(real.Item(0)->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(spin.Item(0)->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(plain.ItemStep(), 24);
-    EXPECT_EQ(real.ItemStep(), 0); // a real-valued list leaves its step alone
-    EXPECT_EQ(spin.ItemStep(), 24);
 }
 
 TEST_F(EditListTest, ResizingRearrangesByEachListsStep)
@@ -88,6 +93,8 @@
 {
     auto* plain = Add<EditList>();
     auto* spin = Add<RealSpinEditList>();
+    // The element type is spelled out because the two pointers differ in type and none could be
+    // deduced.
     for (EditList* list : std::initializer_list<EditList*> { plain, spin }) {
         QSignalSpy changes(list, &EditList::Onchange);
         QSignalSpy exits(list, &EditList::OnExit);
